The upload tests that cancel a job halfway, or have the server refuse its rename, run with a single partial file for the target name in the server's folder. A job that removed or reported another upload's partial file would therefore go unnoticed. I want both situations tested with a second upload's partial file lying beside the job's own, which must stay byte for byte. I also want a test of two stopped uploads to one name, showing that each goes on from its own partial file. Losing someone else's half-sent upload is damage users cannot easily trace.

The cancel test for "live.bin" puts an old file on the server, starts an upload of 8 MiB under a temporary name, waits until the server holds 256 KiB of it and cancels. Afterwards it checks that the old file has its digest and that `temporariesOf("live.bin")` is empty. That is a sound check of whether the partial file is gone. It says nothing about whose partial file went, because there is only one candidate in the folder.

The question matters because temporary names are made per job. Two uploads to the same final name travel under names that share the `.#tw#` prefix, the final name and the `.part` ending, and they differ in eight random digits. A cancel that cleaned up by pattern instead of by the job's exact name would pass the present check and would also destroy somebody else's upload.

The check of logged operations probably does not close this gap either. I know that the fixture rewrites temporary names without their digits before it compares them, so that expectations can be written down in advance. A delete of the wrong file therefore reads the same as a delete of the right one. The only reliable witness is the server's disk.

So I want a second partial file in the folder, and I want to look at it afterwards. A small class, `OtherUpload`, stands for that second upload. Its constructor writes 1000 bytes of `pattern` under a temporary name with fixed digits, and `expectUntouched` compares the SHA-256 of the file on disk with that of the same bytes. `digestOf` gives "missing" for a file that is not there, so removal and alteration both fail this one check.

The existing helpers cannot simply be used with two files present. `temporarySize` answers only when exactly one temporary file exists and gives -1 otherwise. With the 1000-byte file added and the present lines left as they are, the wait for 256 * 1024 bytes would compare 1000 (while that file is alone) or -1 (while both are there) with 262144 until it gave up. `besides` therefore takes a list from `temporariesOf` and leaves out the other upload's path, and `sizeBesides` gives the size of the job's one remaining file, or -1 when there is not exactly one.

I considered subclassing the fixtures instead. The cancel test runs on a throttled fixture and the rename test on one that refuses renames, so a shared subclass would have to be a template over both. A plain object that takes the `Peer` and the name works in either test without touching their class hierarchy. It also makes it obvious at the top of a test that a second upload is present.

In the cancel test, the size query is now needed in two places: the wait, and the check that the upload has not finished. I name it once as the lambda `held` and use it for both. The thresholds stay the same, at least 256 KiB for the wait and below 8 MiB for the check, so the meaning of "halfway" does not shift. After the cancel, the list without the other upload's file must be empty, and the other file must be intact.

To put values on it, suppose the engine removed every partial file for "live.bin". Under the present lines `temporariesOf` returns an empty list and the check passes. Under the new lines `besides` also returns an empty list, but `expectUntouched` compares the expected digest with "missing" and fails. If the engine removes only its own file, `temporariesOf` returns one path, `besides` drops it, and both checks pass.

The test with refused renames has a related weakness. It takes the single entry of `temporariesOf("a_keep.txt")`, compares its digest with the local file and derives from it the name `placed`. With one file on the server there is no other name the job could confuse it with. Once the other upload's file is present, `temporary` must be filtered through `besides`, so that its front entry is the job's own file. `ASSERT_EQ(1u, temporary.size())` then keeps its meaning.

Going on with an upload carries the same risk in another form, since a job could append to the wrong partial file. Here I prefer two real jobs to a passive bystander, because the second one's later success proves that the first one left its file alone. The new test stores the first 1048593 bytes of one source and the first 524293 bytes of another, each under its own temporary name for "shared.bin". It then runs the two jobs one after the other.

Each source is 2097152 bytes, so the first job has to send 1048559 bytes and the second 1572859. If the second job took the first one's size or file, the transferred count or the final digest would differ. After the first run exactly one temporary file must be left, and after the second none. The different lengths and pattern seeds are deliberate: with equal ones a mix-up could still produce the right numbers.

The operations expected of those runs are what an append under a temporary name followed by replacing an existing file should log, once per job. "shared.bin" exists before the first run and again before the second, so both take the same path on SFTP, where the old file steps aside first. I keep the check of operations because it shows that neither job started over with a `STOR`, even though it cannot say which temporary file was meant.

Timing needs some care. The other upload's file is written directly into the server's folder before the job is queued, so it does not depend on the throttled transfer. It adds no operation to the log, since no client sends it. The two resumed jobs run strictly in turn, as `run` waits for a final state, and `expectTransfers` waits until enough operations are logged before it compares them.

The digits are the remaining edge case. A fresh job could in theory draw `89abcdef` itself, but one chance in about four billion is not worth handling. The new resume test sets both names explicitly, so nothing is random there. No existing check gets weaker: where a list had to be empty or hold one file, the same condition now applies to the job's own files, and the other file has a check of its own.

@@ -20,6 +20,44 @@
 using namespace ftpuploads;
 
 namespace {
+
+// Another upload to the same name (another client's, or one that broke
+// off): its partial file lies in "dir" beside the job's own, under a
+// temporary name that differs from the job's in the random digits only. The
+// logged operations are compared without those digits, so which of the two
+// files a job touched shows on the server's disk alone.
+class OtherUpload {
+public:
+    OtherUpload(ftpcommands::Peer& peer, const std::string& name)
+        : m_name(".#tw#" + name + ".89abcdef.part"), m_path(peer.home() + "/dir/" + m_name)
+    {
+        EXPECT_TRUE(peer.server().addFile("dir/" + m_name, bytes())) << m_path;
+    }
+    // The files among found (what temporariesOf() gives) that are not this
+    // upload's: the job's own.
+    std::vector<std::string> besides(std::vector<std::string> found) const
+    {
+        found.erase(std::remove(found.begin(), found.end(), m_path), found.end());
+        return found;
+    }
+    // The size of the job's one file among found; -1 without one.
+    long long sizeBesides(const std::vector<std::string>& found) const
+    {
+        const std::vector<std::string> own = besides(found);
+        return own.size() == 1 ? sizeOf(own.front()) : -1;
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(hex(transferdigests::sha256(bytes())), digestOf(m_path))
+            << m_path << ": another upload's file is left alone";
+    }
+
+private:
+    static std::string bytes() { return pattern(1000, 21); }
+
+    std::string m_name;
+    std::string m_path;
+};
 
 class Throttled : public ThrottledUploads {
 protected:
@@ -64,19 +102,22 @@
 {
     const std::string old = pattern(200 * 1024, 5);
     ASSERT_TRUE(peer->server().addFile("dir/live.bin", old));
+    const OtherUpload other(*peer, "live.bin");
     const std::string path = local("live.bin", pattern(8 * 1024 * 1024, 6));
-    const size_t number = startAndWaitFor(
-        upload(path, "live.bin", FtpOptTempName), [&] { return temporarySize("live.bin"); },
-        256 * 1024);
+    const auto held = [&] { return other.sizeBesides(temporariesOf("live.bin")); };
+    const size_t number =
+        startAndWaitFor(upload(path, "live.bin", FtpOptTempName), held, 256 * 1024);
     // Halfway: part of the new file is on the server, the old one untouched.
-    EXPECT_LT(temporarySize("live.bin"), 8 * 1024 * 1024);
+    EXPECT_LT(held(), 8 * 1024 * 1024);
     EXPECT_EQ(hex(transferdigests::sha256(old)), digestOf(remote("live.bin")));
 
     const JobWatch::Outcome outcome = cancel(number);
     EXPECT_EQ(StateCancelled, outcome.state) << outcome.text;
     EXPECT_EQ(hex(transferdigests::sha256(old)), digestOf(remote("live.bin")))
         << "the file that was there is byte for byte as it was";
-    EXPECT_TRUE(temporariesOf("live.bin").empty()) << "the partial file is removed";
+    EXPECT_TRUE(other.besides(temporariesOf("live.bin")).empty())
+        << "the job's partial file is removed";
+    other.expectUntouched();
     if (GetParam() == Server::Proftpd) {
         // proftpd logs a command when it ends: the broken-off STOR may end
         // after the DELE that a new connection sent.
@@ -245,6 +286,55 @@
             << c.name << "\n"
             << dump();
     }
+    expectNoPassword(texts);
+}
+
+TEST_P(Resumed, TwoUploadsToOneNameEachGoOnFromTheirOwnPartialFile)
+{
+    // Two jobs stopped on their way to the same name: the server holds the
+    // start of each under its own temporary name.
+    struct Stopped {
+        const char* source;
+        const char* written;
+        unsigned seed;
+        long long partial;
+    };
+    const Stopped jobs[] = {
+        {"first.bin", ".#tw#shared.bin.0123abcd.part", 19, 1024 * 1024 + 17},
+        {"second.bin", ".#tw#shared.bin.4567cdef.part", 20, 512 * 1024 + 5},
+    };
+    const size_t size = 2 * 1024 * 1024;
+    ASSERT_TRUE(peer->server().addFile("dir/shared.bin", "old\n"));
+    for (const Stopped& stopped : jobs) {
+        const std::string bytes = pattern(size, stopped.seed);
+        ASSERT_TRUE(peer->server().addFile(std::string("dir/") + stopped.written,
+                                           bytes.substr(0, static_cast<size_t>(stopped.partial))));
+    }
+    size_t waiting = 2;
+    std::vector<wxString> texts;
+    for (const Stopped& stopped : jobs) {
+        const std::string path = local(stopped.source, pattern(size, stopped.seed));
+        ftpWorkerMsg* job = upload(path, "shared.bin", FtpOptTempName);
+        job->resumePos = stopped.partial;
+        job->resumeSource = transferfiles::UploadSource::IdentityOf(path);
+        job->uploadTempName = wxString::FromUTF8(stopped.written);
+        const JobWatch::Outcome outcome = run(job);
+        texts.push_back(outcome.text);
+        ASSERT_EQ(StateCompleted, outcome.state)
+            << stopped.source << ": " << outcome.text << dump();
+        EXPECT_EQ(digestOf(path), digestOf(remote("shared.bin"))) << stopped.source;
+        EXPECT_EQ(static_cast<double>(static_cast<long long>(size) - stopped.partial),
+                  outcome.sizeTransferred)
+            << stopped.source << ": only its own rest travelled";
+        --waiting;
+        EXPECT_EQ(waiting, temporariesOf("shared.bin").size()) << stopped.source;
+    }
+    const std::vector<std::string> ftp = {"APPE .#tw#shared.bin", "RNFR .#tw#shared.bin",
+                                          "RNTO shared.bin"};
+    const std::vector<std::string> overSftp =
+        joined({"open \"{home}/dir/.#tw#shared.bin\" flags WRITE,APPEND mode 0100644"},
+               sftpReplacing("shared.bin"));
+    expectTransfers(joined(ftp, ftp), joined(overSftp, overSftp));
     expectNoPassword(texts);
 }
 
@@ -352,11 +442,13 @@
 TEST_P(RefusingRenames, TheFileThatIsThereStaysAndTheJobSaysWhereTheNewOneIs)
 {
     ASSERT_TRUE(peer->server().addFile("dir/a_keep.txt", "the user's file\n"));
+    const OtherUpload other(*peer, "a_keep.txt");
     const std::string path = local("a_keep.txt", pattern(64 * 1024, 16));
     const JobWatch::Outcome outcome = run(upload(path, "a_keep.txt", FtpOptTempName));
     EXPECT_EQ(StateFailed, outcome.state) << outcome.text << dump();
     EXPECT_EQ("the user's file\n", qvtest::readFile(remote("a_keep.txt")));
-    const std::vector<std::string> temporary = temporariesOf("a_keep.txt");
+    other.expectUntouched();
+    const std::vector<std::string> temporary = other.besides(temporariesOf("a_keep.txt"));
     ASSERT_EQ(1u, temporary.size()) << dump();
     EXPECT_EQ(digestOf(path), digestOf(temporary.front()));
     const std::string placed = std::filesystem::path(temporary.front()).filename().string();
